When the ten-minute autoplay test fails, its output says little beyond the counts that were compared. If level 1 is not won in the first minute, the test ends there, and warnings and errors logged so far are lost. A failure of its win, key or continue checks should report how the run stood and what was logged, and too few wins should also show when each came.

This test plays up to 36000 frames and then judges the run by a few counters. Suppose the bot never wins level 1. The first loop stops at frame 3600 and `ASSERT_EQ` reports that `levelsWon` is 0 where 1 was expected, with the text "level 1 won within a minute". That output does not separate a run that never left the loading panel from one whose score stopped just short of the target, or from one where the bot pressed keys and missed. The log would often settle it, but `LogCapture` keeps every line off stderr while it lives. The only check that reads it is the last one, which a failed `ASSERT_EQ` never reaches.

I want a single description of the run that the checks can append to their messages. The fixture is the natural place for it, because it already holds `bot` and the `levels()` and `keys()` accessors. `Standing` takes the frame count and the capture, and returns the level, the wins, the score against the target, whether play is stopped, the key tallies, the bot's direction, start and continue presses, and the captured warnings and errors. I include warnings because the final check looks at errors only, so a warning is otherwise never shown. The "OverGame" path moves `currentLevel` on to the next level after a win, so I print `levelsWon` beside it to avoid misreading.

`SCOPED_TRACE` would be the obvious alternative, but it builds its text when the trace is set up, so a trace made at the top of the test would describe frame 0. Rebuilding it every frame would be wasteful. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so calling `Standing` there gives the state at the moment of failure and costs a passing run nothing. Building the text with `::testing::Message` stays within gtest, and `::testing::PrintToString` prints the log lines as quoted lists. It shortens very long lists, which is acceptable for a failure message.

The final win count needs something more, since a state taken at frame 36000 cannot show whether progress was slow throughout or stopped at one level. I record the frame of each win, starting with the win that ended the first loop, and append the current frame whenever `levelsWon` exceeds the number recorded. If wins come at frames 2400, 9000 and 15600 and then stop, the present output gives only 3 against 5. The new message also prints those three frames, which shows that about 20000 frames passed without a win, and the state says which level was current.

The expected values, the loop bounds and the order of the checks stay as they are, and so do the existing message texts, which the new description follows. `Standing` only reads state from managers the test already uses, so it should not disturb the run. The last check needs no addition, because `EXPECT_THAT` already prints the error lines it finds. No separate test is needed for the messages; temporarily raising the expected win count is enough to read one.

@@ -3,6 +3,9 @@
 // climb several levels of the generated table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "desktop/AutoPlayer.h"
@@ -30,6 +33,22 @@
     }
     static LevelManager& levels() { return *App::levelMgr(); }
     static QuorinManager& keys() { return *QuorinManager::Instance(); }
+
+    // How the run stands `frames` frames in, for the message of a failed check: the level, the
+    // keys, the bot's presses, and the warnings and errors that `log` keeps off stderr.
+    std::string Standing(int frames, const LogCapture& log) const {
+        const AutoPlayer::Presses& pressed = bot->Pressed();
+        return (::testing::Message()
+                << "\nframe " << frames << ": level " << levels().currentLevel << ", " << levels().levelsWon
+                << " won, score " << levels().currentScore << " of " << levels().targetScore
+                << (App::GameMgr()->isGameStopped ? ", stopped" : ", playing")
+                << "\nkeys: " << keys().keysHit << " hit, " << keys().keysMissed << " missed"
+                << "\npresses: " << pressed.directions << " directions, " << pressed.starts << " starts, "
+                << pressed.continues << " continues"
+                << "\nwarnings: " << ::testing::PrintToString(log.Lines(LogLevel::Warning))
+                << "\nerrors: " << ::testing::PrintToString(log.Lines(LogLevel::Error)))
+            .GetString();
+    }
 };
 
 TEST_F(AutoplayLevelsTest, TheBotWinsLevelOneInUnderAMinuteAndSeveralLevelsInTenMinutes) {
@@ -37,12 +56,17 @@
     // Frames of 1/60 s: 3600 are a minute of game time, 36000 ten minutes.
     int frames = 0;
     while (levels().levelsWon == 0 && frames < 60 * 60) frames += RunFrames(1);
-    ASSERT_EQ(levels().levelsWon, 1) << "level 1 won within a minute";
-    EXPECT_EQ(keys().keysMissed, 0);
-    EXPECT_EQ(keys().keysHit, bot->Pressed().directions) << "every press was a hit";
-    while (frames < 36000) frames += RunFrames(1);
-    EXPECT_GE(levels().levelsWon, 5);
-    EXPECT_GE(bot->Pressed().continues, levels().levelsWon - 1) << "every result panel but the last is passed";
+    ASSERT_EQ(levels().levelsWon, 1) << "level 1 won within a minute" << Standing(frames, log);
+    std::vector<int> wonAt{frames};  // the frame of each win, in order
+    EXPECT_EQ(keys().keysMissed, 0) << Standing(frames, log);
+    EXPECT_EQ(keys().keysHit, bot->Pressed().directions) << "every press was a hit" << Standing(frames, log);
+    while (frames < 36000) {
+        frames += RunFrames(1);
+        if (levels().levelsWon > static_cast<int>(wonAt.size())) wonAt.push_back(frames);
+    }
+    EXPECT_GE(levels().levelsWon, 5) << "won at frames " << ::testing::PrintToString(wonAt) << Standing(frames, log);
+    EXPECT_GE(bot->Pressed().continues, levels().levelsWon - 1)
+        << "every result panel but the last is passed" << Standing(frames, log);
     EXPECT_THAT(log.Lines(LogLevel::Error), ::testing::IsEmpty());
 }
 
